The tests of the save on exit look at the archives in the backup folder only by name: a file with the expected number exists, and that is all. An empty archive, one with stale data, or one that cannot be restored would pass. This matters because these archives are the user's only way back after a loss. The tests should show that two saves on one day each keep the data of their own moment, that a save with a damaged table still holds the other data, and that an archive saved on exit can be restored.

The tests that save into the backup folder stop at `fs::exists`. `TwoSavesOnOneDayGetNumberedNames` calls `SalveazaLaIesire` twice and then checks that today's `_0.za4` and `_1.za4` are there. The test with the torn `Acte.dbf` promises in its name that the save "SavesTheRest", yet after the warning text it only checks that the `_0` archive exists. Neither test opens what was written, so the part a user depends on, the content, is not covered for these archives.

The file already shows the stronger check in another place. `SavingRewritesTheArchiveAndRemovesTheWorkFolder` unpacks the rewritten archive with `DespacheteazaArhiva` and compares `Dosare.dbf` with the text "modificat in arhiva". `SalveazaLaIesire` serves both cases, the opened archive and the dated archive in the backup folder, so the same question deserves the same answer in both. The gap is in the tests; I have no sign that the program itself packs anything wrongly.

I put the unpacking into a fixture method, `dinArhiva`, which takes an archive and a file name and returns that file's content. Three tests need it, and repeating three setup lines in each would hide the one comparison that matters. It unpacks into a folder named after the archive's stem, because the two-save test opens two archives. With one shared folder, a file missing from the second archive could be mistaken for the one left there by the first.

Two more helpers remove repetition that the new test would otherwise increase. `folderSalvari` creates the backup folder, stores it under `CALESALVARI` and reloads `form4`, which two tests spell out line by line today. `numeSalvare` builds the dated name from the counter. Both keep the same calls in the same order as the present setup, so the tests that move to them still exercise the same path.

For the two saves, checking that each archive holds `Dosare.dbf` is not enough if the data are identical both times. I therefore rewrite `Dosare.dbf` between the saves. The fixture starts it as "date de lucru", and the test changes it to "date schimbate" before the second call. The first archive must then give the old text and the second the new one.

Take a run on 1 March 2026. Under the present lines the test passes as soon as `20260301_0.za4` and `20260301_1.za4` exist, even if both were empty files or copies of the same save. Under the new lines `20260301_0.za4` must unpack to a `Dosare.dbf` reading "date de lucru" and `20260301_1.za4` to one reading "date schimbate". A second save that also overwrote the first archive, or one that packed stale data, now fails with the wrong text in the message.

I also check that the working `Dosare.dbf` still reads "date schimbate" after both saves. Saving an opened archive removes its work folder, and `SalveazaLaIesire` handles both kinds of save, so it is worth fixing that a save into the backup folder leaves the data folder's file alone. The existence checks become `ASSERT_TRUE`, because unpacking a file that is not there would only add a second, less clear failure.

In the torn-table test I add one comparison: the `_0` archive must hold `Dosare.dbf` with "date de lucru". Today an archive holding nothing at all would satisfy that test, provided the warning about `Acte.dbf` was shown. I do not assert what the archive holds for `Acte.dbf` itself. The warning only says that the table was left unfinished, and whether its damaged bytes are packed is a decision this test should not invent.

The last gap is the way back. An archive is useful only if `Restore` accepts it, so a new test goes all the way around: close, save, change the data, restore. Packing a folder by hand with `ImpacheteazaFisiere` would be simpler, but it would bypass the very step in question. The archive has to come from `SalveazaLaIesire`.

That test needs real tables. A restorable archive must hold `Dosare.dbf` and `Acte.dbf`, and `creeazaTabeleDeRestaurat` creates both, but `CREATE TABLE` fails when the file exists. The text file that the fixture leaves at `Dosare.dbf` is therefore removed first. I also write a `ZAV4.set`, since a data folder normally has one and `Restore` probably looks for it. I do this after the window has closed, so that login and closing run on the same folder as in the other save tests.

Before the save I keep the table's bytes in `dosare`, and after it I replace the file with "schimbat dupa salvare". I call `forgetCachedTables` because the table was just created through a connection and a cached copy should not stand in for the file on disk. `Restore` must return true, `Dosare.dbf` must equal the saved bytes again, and `DataBAK/Dosare.dbf` must hold "schimbat dupa salvare". The last check matches the existing expectation that the replaced data are kept there. I leave the content of `ZAV4.set` unchecked, because the program may write its own settings into that file.

No check is dropped: the names, the titles and the warning are still tested, and the opened-archive test makes the same comparison through `dinArhiva`. The date is still read after the saves, so a run that crosses midnight between a save and its check can fail, as it can today. I accept that rather than make the helpers carry a fixed date. The comments above the two changed tests say what the archives must now hold, so that they stay true.

@@ -92,6 +92,26 @@
     form3.show();
     form3.IntraAdministrare();
   }
+  // Makes an empty folder the one of the automatic saves, as the administration form would show it.
+  fs::path folderSalvari() {
+    const fs::path salvari = env.dir() / "salvari";
+    fs::create_directories(salvari);
+    servicii.ScrieSetareMasina("CALESALVARI", salvari.string());
+    form4.LoadSettings();
+    return salvari;
+  }
+  // The name of today's save with the given number, counted from 0.
+  static std::string numeSalvare(int numar) {
+    return QDate::currentDate().toString("yyyyMMdd").toStdString() + "_" + std::to_string(numar) + ".za4";
+  }
+  // The content of one file of an archive. Each archive is unpacked into a folder of its own, so a
+  // file missing from one is not taken from another.
+  std::string dinArhiva(const fs::path& cale, const std::string& nume) {
+    const fs::path iesire = env.dir() / ("iesire_" + cale.stem().string());
+    fs::create_directories(iesire);
+    DespacheteazaArhiva(cale, iesire);
+    return zav::test::citesteFisier(iesire / nume);
+  }
 };
 
 // The usable width is the button's width less 8 pixels. Both the normal font and the hot-track
@@ -130,21 +150,22 @@
 
 // With a backup folder set, closing shows "Salvare Automata" and requests a save. Each
 // SalveazaLaIesire then writes an archive named by today's date and a counter, so two saves give
-// _0 and _1.
+// _0 and _1. The data change between the two, and each archive must hold the data of its own save.
 TEST_F(FormeTest, TwoSavesOnOneDayGetNumberedNames) {
-  fs::path salvari = env.dir() / "salvari";
-  fs::create_directories(salvari);
-  servicii.ScrieSetareMasina("CALESALVARI", salvari.string());
-  form4.LoadSettings();
+  const fs::path salvari = folderSalvari();
   autentificat();
   EXPECT_TRUE(form3.close());
   EXPECT_EQ(mesaje.apeluri.back().titlu, "Salvare Automata");
   EXPECT_TRUE(form3.SalvareCeruta());
   EXPECT_TRUE(form3.SalveazaLaIesire());
+  zav::test::scrieFisier(date() / "Dosare.dbf", "date schimbate");
   EXPECT_TRUE(form3.SalveazaLaIesire());
-  const std::string azi = QDate::currentDate().toString("yyyyMMdd").toStdString();
-  EXPECT_TRUE(fs::exists(salvari / (azi + "_0.za4")));
-  EXPECT_TRUE(fs::exists(salvari / (azi + "_1.za4")));
+  ASSERT_TRUE(fs::exists(salvari / numeSalvare(0)));
+  ASSERT_TRUE(fs::exists(salvari / numeSalvare(1)));
+  EXPECT_EQ(dinArhiva(salvari / numeSalvare(0), "Dosare.dbf"), "date de lucru");
+  EXPECT_EQ(dinArhiva(salvari / numeSalvare(1), "Dosare.dbf"), "date schimbate");
+  // Unlike the work folder of an opened archive, the data folder stays after the save.
+  EXPECT_EQ(zav::test::citesteFisier(date() / "Dosare.dbf"), "date schimbate");
 }
 
 // A session opened from an archive: BackupFile points at the archive, and ProgDir and DataDir at a
@@ -172,10 +193,7 @@
   EXPECT_TRUE(form3.close());
   EXPECT_EQ(mesaje.apeluri.back().titlu, "Salvare modificari");
   ASSERT_TRUE(form3.SalveazaLaIesire());
-  fs::path iesire = env.dir() / "iesire";
-  fs::create_directories(iesire);
-  DespacheteazaArhiva(arhiva, iesire);
-  EXPECT_EQ(zav::test::citesteFisier(iesire / "Dosare.dbf"), "modificat in arhiva");
+  EXPECT_EQ(dinArhiva(arhiva, "Dosare.dbf"), "modificat in arhiva");
   EXPECT_FALSE(fs::exists(lucru));
 }
 
@@ -204,13 +222,10 @@
   EXPECT_EQ(zav::test::citesteFisier(lucru / "Data/Dosare.dbf"), "modificat in arhiva");
 }
 
-// A damaged table must not stop the save on exit: the archive is still written, and one warning
-// names the table.
+// A damaged table must not stop the save on exit: the archive is still written and holds
+// Dosare.dbf, and one warning names the damaged table.
 TEST_F(FormeTest, ASaveOnExitWithATornTableSavesTheRestAndNamesTheTable) {
-  fs::path salvari = env.dir() / "salvari";
-  fs::create_directories(salvari);
-  servicii.ScrieSetareMasina("CALESALVARI", salvari.string());
-  form4.LoadSettings();
+  const fs::path salvari = folderSalvari();
   {
     zav::db::Connection conexiune(date());
     zav::db::Query creare(conexiune);
@@ -232,8 +247,8 @@
   EXPECT_EQ(mesaje.apeluri[0].titlu, "Salvare date");
   EXPECT_EQ(mesaje.apeluri[0].tip, TipAtentie);
   EXPECT_TRUE(mesaje.apeluri[0].text.contains("Tabelul \"Acte.dbf\" a ramas nefinalizat")) << mesaje.apeluri[0].text.toStdString();
-  const std::string azi = QDate::currentDate().toString("yyyyMMdd").toStdString();
-  EXPECT_TRUE(fs::exists(salvari / (azi + "_0.za4")));
+  ASSERT_TRUE(fs::exists(salvari / numeSalvare(0)));
+  EXPECT_EQ(dinArhiva(salvari / numeSalvare(0), "Dosare.dbf"), "date de lucru");
 }
 
 // A four-byte file fails to restore and reports "Restaurare esuata!". An archive packed from a
@@ -256,6 +271,26 @@
   EXPECT_EQ(zav::test::citesteFisier(date() / "ZAV4.set"), "restaurat");
   EXPECT_EQ(zav::test::citesteFisier(date() / "Dosare.dbf"), zav::test::citesteFisier(sursa / "Dosare.dbf"));
   EXPECT_EQ(zav::test::citesteFisier(servicii.Foldere().ProgDir / "DataBAK/Dosare.dbf"), "date de lucru");
+}
+
+// The whole way round: the archive that a save on exit writes is one that Restore takes. The table
+// changed after the save comes back as it was saved, and the changed one is kept under DataBAK.
+TEST_F(FormeTest, RestoreTakesTheArchiveOfASaveOnExit) {
+  const fs::path salvari = folderSalvari();
+  autentificat();
+  EXPECT_TRUE(form3.close());
+  // A restore needs real tables, so the fixture's text file makes room for one.
+  fs::remove(date() / "Dosare.dbf");
+  zav::test::creeazaTabeleDeRestaurat(date());
+  zav::test::scrieFisier(date() / "ZAV4.set", "salvat");
+  const std::string dosare = zav::test::citesteFisier(date() / "Dosare.dbf");
+  ASSERT_TRUE(form3.SalveazaLaIesire());
+
+  zav::test::scrieFisier(date() / "Dosare.dbf", "schimbat dupa salvare");
+  zav::db::forgetCachedTables();
+  EXPECT_TRUE(form6.Restore(salvari / numeSalvare(0)));
+  EXPECT_EQ(zav::test::citesteFisier(date() / "Dosare.dbf"), dosare);
+  EXPECT_EQ(zav::test::citesteFisier(servicii.Foldere().ProgDir / "DataBAK/Dosare.dbf"), "schimbat dupa salvare");
 }
 
 // Each row fills the four fields and saves; the expected balloon is the first check that fails, or
